A deep `perft` run prints no counts until its closing report. The user cannot tell whether it is working, how much is done or whether it is worth waiting for. While a long `perft` runs, it should print comment lines saying how many of the root moves are done, the leaves and nodes counted so far, the time used and the speed. The lines should come as root moves finish, no more often than every ten seconds. Runs shorter than ten seconds must print exactly what they print today, and leaf counts, node counts and the closing report must stay the same.

`runPerft` hands `runDriver` a lambda that makes a single call to `perftFromRoot` and returns its result. Nothing in that lambda writes to `out`, so between the start of the count and the report the user gets no sign of life. For a shallow depth this does not matter. For a depth that takes minutes or hours, a healthy run looks the same as a hung one.

The divide command is probably less affected, because its purpose is to give one count per root move. Its output is also something people compare line by line against another engine, so I leave it alone. The need is specific to `perft`, whose answer is one total.

The cause lies in the structure. The loop over the moves sits inside `perftNode`, which is the same function for the root and for every interior node. It adds up the subtrees in one statement and has no place where anyone could learn that a root move has finished. The function is also declared in the header with explicit instantiations here, so I do not want to give it another parameter.

One option is to look at the clock inside `perftNode` whenever enough nodes have gone by. That gives evenly spaced lines, but it puts a test into the hottest function of a tool that reports nodes per second. It also needs some shared state to reach the stream. Progress measured in root moves costs at most one clock read per root move and gives a figure with a known end, such as 7 of 20.

Another option is a separate root loop that copies the body of `perftNode`. Then two copies of generating, summing and storing would have to stay in step, and a difference between them could shift node counts through the table. I prefer to move that body into one helper, `expandNode`, which takes a callable to run after each move. `perftNode` passes an empty lambda, which the compiler can inline away, and the root passes one that reports.

The order of work in `expandNode` has to match what `perftNode` does now. It reads the key first, generates the list in the same order, sums `subtree` at `depth - 1`, and stores the sum under the same key and depth. The probe stays in `perftNode`, ahead of the call. The order matters because table hits decide how many nodes are visited, so a different order could keep the leaves right and still change the node total.

The new root function, `perftRoot`, leaves out the probe. `runDriver` probably always prepares an empty table before it calls the root, and the header describes `preparePerftHash` as emptying or creating the table, so a probe there would find nothing. The root still stores its own sum, because `expandNode` does that, and the fill percentage in the report therefore counts the same entries. It also adds one to `nodes` for itself, as `perftNode` does.

Depth 1 is a special case, because `perftNode` answers it with `countLegalMoves` and never goes through a list of subtrees. `perftRoot` passes that depth straight to `perftNode`, including the node increment, so I do not repeat the counting rule. There is nothing to report on a run that short anyway.

The timing rule sits in a small class, `ProgressLines`. It takes the start stamp of the run from the clock once and measures each interval from the last line printed, or from the start if there is none yet. Suppose root moves finish at 400, 999, 1250, 2249 and 2250 centiseconds. The first two print nothing, since both are under 1000. The move at 1250 prints, the one at 2249 is only 999 after it and stays silent, and the one at 2250 prints.

After the last root move I print nothing, however long the run took, because the closing report follows at once with the final figures. A position with a single legal move therefore never gets a progress line. That is acceptable, because after that one move the whole count is finished. A position without moves never reaches the callable at all and still returns a sum of 0.

The progress line needs the elapsed seconds and the nodes per second, and both are computed inline in `printReport` today. I pull them out into `printSeconds` and `nodesPerSecond` so that the two places cannot drift apart. The report has to come out character for character as before. That includes the two-digit fraction padded with zeros and the fill character set back to a space afterwards. The rate also keeps its guard, which gives 0 when no time has been measured.

As an example, take a position with 20 legal moves where the seventh finishes at 6103 centiseconds, more than ten seconds after the last line, with 85000000 nodes visited. Today the user sees nothing at that point. With the change a line appears that starts with `# progress: 7/20 moves`, goes on with the leaves and nodes so far, and ends with `61.03 s, 1392757 nodes/s`. If the same run finished in 3 seconds, the output would be the same as it is now.

The line starts with `# `, the prefix that `runPerft` already passes for its report, so a front end that skips comment lines will skip these too. Each line ends in `std::endl`, like the report, because a progress line waiting in a buffer helps nobody. `perftFromRoot` keeps its signature and its behaviour. The tests and the fuzzer call it directly with a table and no stream, and they have no use for progress.

A test should pin down that a shallow `runPerft` prints no line containing `progress`, and that its leaf and node totals equal those of `perftFromRoot` on an empty table of the same size. Depth 1 and depth 2 are both worth covering, since they take different paths through `perftRoot`. A position in check belongs there as well, because the root now passes the check it was given directly to move generation. The ten-second rule itself is hard to test without a clock that can be set, so I would check it by hand with one deep run.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t KeyBitsMask = (std::uint64_t(1) << 48) - 1;
 constexpr std::uint64_t DepthMask = 0xFFFF;
 constexpr int ClusterSlots = 4;  // as PerftTable groups its entries
+constexpr std::int32_t ProgressInterval = 1000;  // centiseconds, the least time between progress lines
 
 std::uint64_t storedKey(const PerftEntry& e) { return e.depthAndKey >> 16; }
 int storedDepth(const PerftEntry& e) { return int(e.depthAndKey & DepthMask); }
@@ -52,6 +53,42 @@
   target->depthAndKey = key48 << 16 | (std::uint64_t(depth) & DepthMask);
 }
 
+// 0 for a run too short to measure.
+std::uint64_t nodesPerSecond(std::uint64_t nodes, std::int32_t centiseconds) {
+  return centiseconds > 0 ? nodes * 100 / std::uint64_t(centiseconds) : 0;
+}
+
+void printSeconds(std::int32_t centiseconds, std::ostream& out) {
+  out << centiseconds / 100 << '.' << std::setw(2) << std::setfill('0') << centiseconds % 100 << std::setfill(' ')
+      << " s";
+}
+
+// Tells how far a long run has come. It is asked only between root moves, so the count itself
+// never looks at the clock, and a run shorter than the interval prints nothing but its report.
+class ProgressLines {
+ public:
+  // The clock must have been started for the run.
+  ProgressLines(const SearchClock& clock, std::ostream& out)
+      : started_(clock.startStamp), lastLine_(started_), out_(out) {}
+
+  // done of the total root moves are counted, with these leaves and nodes so far.
+  void afterMove(std::uint32_t done, std::uint32_t total, std::uint64_t leaves, std::uint64_t nodes) {
+    if (done == total) return;  // the report follows at once
+    const std::int32_t now = SearchClock::now();
+    if (now - lastLine_ < ProgressInterval) return;
+    lastLine_ = now;
+    const std::int32_t used = now - started_;
+    out_ << "# progress: " << done << '/' << total << " moves, " << leaves << " leaves, " << nodes << " nodes, ";
+    printSeconds(used, out_);
+    out_ << ", " << nodesPerSecond(nodes, used) << " nodes/s" << std::endl;
+  }
+
+ private:
+  std::int32_t started_;
+  std::int32_t lastLine_;  // when the last line was printed; the start before the first
+  std::ostream& out_;
+};
+
 template <Color Us, bool InCheck>
 void setUpSelector(MoveSelector& selector, Board_0x88& board, const CheckInfo& check) {
   if constexpr (InCheck)
@@ -82,6 +119,38 @@
   return count;
 }
 
+// The leaves below a node the table has no count for, stored there once they are summed; depth
+// is at least 2. After each move afterMove gets the number of moves done, the number of all
+// moves here, and the sum so far.
+template <Color Us, class AfterMove>
+std::uint64_t expandNode(std::uint64_t& nodes, Board_0x88& board, PerftTable& table, int depth, const CheckInfo& check,
+                         AfterMove afterMove) {
+  const Key key = board.lightKeys[board.lightIndex];
+  // The list in generation order, as the selector's perft form gives it, without its stages.
+  MoveList moves;
+  generateLegalMovesFor<Us>(board, check, moves);
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < moves.count; ++i) {
+    sum += subtree<Us>(nodes, board, table, depth - 1, moves[i]);
+    afterMove(i + 1, moves.count, sum);
+  }
+  store(table, key, depth, sum);
+  return sum;
+}
+
+// The root of a perft run: counts as perftNode does and reports progress between its moves.
+// The run starts with an empty table, so there is nothing to probe for.
+template <Color Us, bool InCheck>
+std::uint64_t perftRoot(std::uint64_t& nodes, Board_0x88& board, PerftTable& table, int depth, const CheckInfo& check,
+                        ProgressLines& progress) {
+  if (depth == 1) return perftNode<Us, InCheck>(nodes, board, table, depth, check);
+  ++nodes;
+  return expandNode<Us>(nodes, board, table, depth, check,
+                        [&](std::uint32_t done, std::uint32_t total, std::uint64_t leaves) {
+                          progress.afterMove(done, total, leaves, nodes);
+                        });
+}
+
 template <Color Us, bool InCheck>
 std::uint64_t divideRoot(std::uint64_t& nodes, Board_0x88& board, PerftTable& table, int depth, const CheckInfo& check,
                          std::ostream& out) {
@@ -120,12 +189,12 @@
 };
 
 void printReport(const RunTotals& run, const PerftTable& table, const char* prefix, std::ostream& out) {
-  const std::uint64_t rate = run.centiseconds > 0 ? run.nodes * 100 / std::uint64_t(run.centiseconds) : 0;
   out << prefix << "Total leaves: " << run.leaves << std::endl;
   out << prefix << "Total nodes:  " << run.nodes << std::endl;
-  out << prefix << "Time elapsed: " << run.centiseconds / 100 << '.' << std::setw(2) << std::setfill('0')
-      << run.centiseconds % 100 << std::setfill(' ') << " s" << std::endl;
-  out << prefix << "Nodes/second: " << rate << std::endl;
+  out << prefix << "Time elapsed: ";
+  printSeconds(run.centiseconds, out);
+  out << std::endl;
+  out << prefix << "Nodes/second: " << nodesPerSecond(run.nodes, run.centiseconds) << std::endl;
   out << "# perftHashFull%:  " << table.fillPercent() << std::endl;
 }
 
@@ -171,15 +240,11 @@
   ++nodes;
   // The last ply only counts the moves, which needs no list.
   if (depth == 1) return countLegalMoves<Us>(board, checkHere<Us, InCheck>(board, check));
-  const Key key = board.lightKeys[board.lightIndex];
-  std::uint64_t sum = 0;
-  if (probe(table, key, depth, sum)) return sum;
-  // The list in generation order, as the selector's perft form gives it, without its stages.
-  MoveList moves;
-  generateLegalMovesFor<Us>(board, checkHere<Us, InCheck>(board, check), moves);
-  for (std::uint32_t i = 0; i < moves.count; ++i) sum += subtree<Us>(nodes, board, table, depth - 1, moves[i]);
-  store(table, key, depth, sum);
-  return sum;
+  std::uint64_t known = 0;
+  if (probe(table, board.lightKeys[board.lightIndex], depth, known)) return known;
+  // Only the root of a run reports on its moves.
+  return expandNode<Us>(nodes, board, table, depth, checkHere<Us, InCheck>(board, check),
+                        [](std::uint32_t, std::uint32_t, std::uint64_t) {});
 }
 
 template std::uint64_t perftNode<White, false>(std::uint64_t&, Board_0x88&, PerftTable&, int, const CheckInfo&);
@@ -196,8 +261,12 @@
 void runPerft(Board_0x88& board, PerftTable& table, std::uint32_t sizeMB, SearchClock& clock, int depth,
               std::ostream& out) {
   depth = cappedDepth(board, depth);
-  runDriver(board, table, sizeMB, clock, "# ", out,
-            [&](std::uint64_t& nodes) { return perftFromRoot(nodes, board, table, depth); });
+  runDriver(board, table, sizeMB, clock, "# ", out, [&](std::uint64_t& nodes) {
+    ProgressLines progress(clock, out);
+    return bySideAndCheck(board, [&](auto us, auto inCheck, const CheckInfo& check) {
+      return perftRoot<us(), inCheck()>(nodes, board, table, depth, check, progress);
+    });
+  });
 }
 
 void runDivide(Board_0x88& board, PerftTable& table, std::uint32_t sizeMB, SearchClock& clock, int depth,
